When init_fnm_tsd, call_fnm_tsd or free_fnm_tsd is called on an element whose class does not override it, the failure only says "Transducer shape not supported for this function". The user learns neither which function was called nor which shape the element has, and nothing about what would work instead. With arrays of mixed shapes that means guessing. The text should also name the function and the shape, say where the function is available, and point to fnm_tsd where the shape has it. Keep the present sentence as the first line and the error kind as it is.

The three slots of the stepwise decomposition, init_fnm_tsd, call_fnm_tsd and free_fnm_tsd, all return unsupported() in Shape. That function takes no argument and calls fail with ErrorKind::unsupported and one fixed sentence. So the same text comes out for three different functions and for each of the five instantiated faces, although the slot and the face are both known at the point of the call.

The fixed sentence leaves the user with three open questions: which function was it, which shape did it meet, and what can be used instead. The first two matter most when elements are built from data through make_transducer, because the caller then holds only a Transducer pointer and does not see the shape in its own code. The element reader of the MEX interface builds its elements in this way. The third question has a good answer in the library, since fnm_tsd computes the field by the same decomposition without the separate steps.

The information has to enter as template arguments, because unsupported() is a free function and the slots are members of a class template. I therefore give it two parameters: a small type that describes the step, and Face. The shape's name is already stored as Face::kFacts.name, the same short name that structures use in their field shape, so the user reads a word that they have typed themselves.

For the list of shapes that have the step, the simplest way is to write 'rect' into the text. I decide against it, because the sentence becomes wrong as soon as another element class overrides the slots, and nothing would remind anybody to update it. The classes themselves carry the answer. A pointer to an inherited member has the type of the class that declares it, so &CircularTransducer::init_fnm_tsd is a pointer to a member of Shape<Circle>, whereas &RectangularTransducer::init_fnm_tsd is a pointer to a member of RectangularTransducer. Comparing that type with the type of Shape's own member tells at compile time whether the slot is overridden.

The comparison must be against Shape<Face> and not against the element class. ElementClass falls back to Shape<Face> for a shape without a class of its own. A test of the form "does the class declare this member itself" would then say yes, although the member is exactly the one that fails. With the comparison against Shape<Face> both types are equal in that case, and the shape counts as lacking the step, which is right.

Each step gets its own description, with its own name and its own comparison. At present RectangularTransducer overrides all three, so one comparison could serve them all. But the text speaks about one function, and it should stay true if a class ever overrides only some of the steps. for_each_shape from the geometry header walks the shapes, so the list follows the Geometry variant without a second enumeration. If no shape had a step, the list would read none instead of being empty.

One case needs separate wording. Shape<Rectangle> has public constructors, so a program can create it directly and not through RectangularTransducer. Its slots still fail, and a text that says "called on 'rect'; shapes that have it: 'rect'" would contradict itself. For this case the text says that the element lacks its own class and that elements of make_transducer have the function. That is a compile-time branch on the same comparison.

The hint at fnm_tsd depends on kHasMethod for kFnmTsd, the same check that the wave slots use before they look at their inputs. All five present faces have the method, because it is available wherever transient is, so today the hint always appears. A future shape without pulses would not be sent to a function that answers kNotImplemented. I keep the hint for free_fnm_tsd too, since whoever calls it is working with the steps and needs the same advice.

Take a CircularTransducer on which init_fnm_tsd is called. Today the text is "Transducer shape not supported for this function" followed by a newline. Afterwards that line is the same, and a second one follows: "init_fnm_tsd was called on 'circ'; shapes that have it: 'rect'. fnm_tsd computes the field in one call." For call_fnm_tsd on a RingTransducer the second line begins with "call_fnm_tsd was called on 'ring'", and the rest is equal.

I keep the old sentence complete, with its newline, at the start, so that code which searches for it still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check the tests for such a comparison. The kind remains ErrorKind::unsupported, and the failure is still thrown by fail. The assembled second line goes in as a %s argument and not as part of the format. fail probably formats texts of any length, but this one is longer than before, so that deserves a look.

make_transducer also picks the element class through ElementClass<Face>::type. I introduce one alias for that type and use it both there and in the comparison, so that the text about "elements of make_transducer" and the function itself cannot refer to different classes. The function still constructs the same class with the same three arguments. The file now uses std::string and std::is_same_v by itself, so it includes the two standard headers directly.

A test should call each of the three steps on an element of every shape except the rectangle, expect ErrorKind::unsupported, and look for the old sentence, the name of the called step, the shape's own name and 'rect' in the text. A second test should create Shape<Rectangle> directly and check that the text mentions make_transducer and gives no list of shapes. A third should confirm that a rectangle from make_transducer does not raise this failure, which ties the compile-time comparison to what the virtual calls really do.

@@ -2,10 +2,16 @@
  * Binds each slot of the method table of a shaped element to the matching method object, runs it
  * on the face and the gathered inputs, and answers shapes without a method through
  * kNotImplemented. Continuous-wave slots first check for wave inputs; transient slots go to run
- * directly. The five faces are instantiated here, and make_transducer builds the element class
+ * directly. The three slots of the stepwise decomposition fail where they are not overridden, with
+ * a text that names the slot and the shape and says what has the slot. The five faces are
+ * instantiated here, and make_transducer builds the element class
  * belonging to a geometry and copies an Element's placement and weights into it.
  */
 #include "kestrel/elements.h"
+
+#include <string>
+#include <type_traits>
+
 #include "kestrel/error.h"
 #include "methods/element_methods.h"
 
@@ -15,9 +21,68 @@
 
 namespace {
 
+// The class that make_transducer builds for a shape.
+template <class Face>
+using ElementClassOf = typename ElementClass<Face>::type;
+
+// The steps of the stepwise decomposition: the name of the slot, and whether the element class of a
+// shape overrides it. A pointer to an inherited member has the type of the class that declares it,
+// so the two types are equal where the slot is still that of Shape.
+struct InitStep {
+  static constexpr const char* kName = "init_fnm_tsd";
+  template <class Face>
+  static constexpr bool kOverridden =
+      !std::is_same_v<decltype(&ElementClassOf<Face>::init_fnm_tsd),
+                      decltype(&Shape<Face>::init_fnm_tsd)>;
+};
+struct CallStep {
+  static constexpr const char* kName = "call_fnm_tsd";
+  template <class Face>
+  static constexpr bool kOverridden =
+      !std::is_same_v<decltype(&ElementClassOf<Face>::call_fnm_tsd),
+                      decltype(&Shape<Face>::call_fnm_tsd)>;
+};
+struct FreeStep {
+  static constexpr const char* kName = "free_fnm_tsd";
+  template <class Face>
+  static constexpr bool kOverridden =
+      !std::is_same_v<decltype(&ElementClassOf<Face>::free_fnm_tsd),
+                      decltype(&Shape<Face>::free_fnm_tsd)>;
+};
+
+template <class Face>
+std::string quoted_name() {
+  return std::string("'") + Face::kFacts.name + "'";
+}
+
+// The names of the shapes whose elements have the step, or "none".
+template <class Step>
+std::string shapes_with_step() {
+  std::string names;
+  for_each_shape([&]<class Face>(const Face&) {
+    if constexpr (Step::template kOverridden<Face>) {
+      if (!names.empty()) names += ", ";
+      names += quoted_name<Face>();
+    }
+  });
+  return names.empty() ? "none" : names;
+}
+
 // fail does not return; the int return type lets the slots return its call.
+template <class Step, class Face>
 [[noreturn]] int unsupported() {
-  fail(ErrorKind::unsupported, "Transducer shape not supported for this function\n");
+  std::string text = std::string(Step::kName) + " was called on " + quoted_name<Face>();
+  if constexpr (Step::template kOverridden<Face>) {
+    // The element is a Shape itself and not of the class that overrides the slot.
+    text += " without its own class; elements of make_transducer have it.";
+  } else {
+    text += "; shapes that have it: " + shapes_with_step<Step>() + ".";
+  }
+  if constexpr (kHasMethod<decltype(kFnmTsd), Face>) {
+    text += " fnm_tsd computes the field in one call.";
+  }
+  fail(ErrorKind::unsupported, "Transducer shape not supported for this function\n%s\n",
+       text.c_str());
 }
 
 }  // namespace
@@ -70,9 +135,9 @@
 template <class Face> int Shape<Face>::kzk_cw() { return run(kKzkCw); }
 // The stepwise decomposition fails with ErrorKind::unsupported for every shape that does not
 // override these slots.
-template <class Face> int Shape<Face>::init_fnm_tsd() { return unsupported(); }
-template <class Face> int Shape<Face>::call_fnm_tsd() { return unsupported(); }
-template <class Face> int Shape<Face>::free_fnm_tsd() { return unsupported(); }
+template <class Face> int Shape<Face>::init_fnm_tsd() { return unsupported<InitStep, Face>(); }
+template <class Face> int Shape<Face>::call_fnm_tsd() { return unsupported<CallStep, Face>(); }
+template <class Face> int Shape<Face>::free_fnm_tsd() { return unsupported<FreeStep, Face>(); }
 // clang-format on
 
 template <class Face>
@@ -105,8 +170,7 @@
   // it with the element's amplitude and phase.
   auto transducer = std::visit(
       [&]<class Face>(const Face& face) -> std::unique_ptr<Transducer> {
-        using Class = typename ElementClass<Face>::type;
-        return std::make_unique<Class>(face, element.amplitude, element.phase);
+        return std::make_unique<ElementClassOf<Face>>(face, element.amplitude, element.phase);
       },
       element.geometry);
   // Placement, time delay and apodization index are set after construction, since the constructor
